The tests of the SQLite file check error kinds, pragma values and side files, but not which rows the table holds afterwards. A write that fails yet leaves half its work behind, or a commit that is gone after reopening, would pass unnoticed. Please cover the stored content: after a full disk, after a delete, after closing and reopening, after a transaction that ends without a commit, and after one in which a statement fails. Also cover a reader and a second writer on another thread while a transaction is open. The present checks stay, and the program does not change.

The present tests look at what a call reports, and they stop there. In `AFullDiskIsToldAsSuch` the insert of the 100,000-byte text has to fail as `DatabaseTrouble::Unavailable` with some text, and that is the last check. Nothing asks whether the table is still intact. The same holds for the `secure_delete` pragma, which is compared with 1, and for closing the database, where the test looks at `db-wal` and `db-shm` but not at the row that should now be in the single remaining file.

What is missing is a cheap way to ask which rows are there. I give the fixture an `ids()` helper that selects the ids in order and returns them as a vector of `int64_t`. Ids are enough, because every case here is about whether a row exists. A whole vector is also better than a count, since a count of 1 cannot tell the row that should have survived from the one that should have vanished.

One detail in that helper matters. `query` returns a `DatabaseResult` by value, so looping directly over `query( ... ).value()` would iterate over rows inside a temporary that is already destroyed, at least before C++23. I therefore store the rows in a local variable first. If the query itself fails, `value()` throws, which fails the test. On another thread the exception travels through the future to `get()`, so a failed read cannot pass for an empty table.

For the full disk I insert row 1 before `max_page_count` is set to 3. Today the sequence is the pragma, then `insert( 2, ... )` with 100,000 characters, then two checks on the error. With the new lines, `ids()` must also give `{ 1 }` at the end. An implementation that reported `Unavailable` but left row 2 in the table would give `{ 1, 2 }`, and one that lost the earlier row would give an empty vector. Both would satisfy the present checks, and both now fail.

For deletion, the pragma value only says what SQLite was asked to do. I keep that check and add the evidence from the file: two rows with different texts, a `DELETE` of the second, then closing the database and reading the raw bytes with `Testing::readFile`. "words that stay" has to be found and "words that go" must not be. The first of these is needed, because without it the search for the deleted text would also succeed on an empty or wrongly read file.

The database has to be closed before those bytes are read. Otherwise the latest pages may still be in the write-ahead log, and the main file would say little about either row. `IsOneFileOnceItIsClosed` already expects closing to leave no `db-wal`, so I rely on the same behaviour. In that test I also reopen the file with `openExisting` and expect `{ 1 }`. Using `openExisting` instead of `open` means that a missing file cannot quietly be replaced by a new one.

`Database::Transaction` promises that its statements count all or not at all, and I pin this from two sides. In the first test row 1 is stored, a transaction inserts row 2 and sees `{ 1, 2 }`, and then it ends without `commit`. Afterwards only `{ 1 }` may remain. The check inside the transaction proves that the insert really took effect before it was taken back.

The second side is a statement that fails midway. With row 1 stored, the transaction inserts 2, then 1 again, then 3. The second insert of id 1 must report `Conflict`, since a second row of one key is what that kind stands for. Id 3 is free, so its insert can only fail because of the earlier failure. `commit` must report `Conflict` too, because it returns the error of the first statement that failed. The table then holds `{ 1 }`. A final insert of 3 succeeds, which shows that neither the failure nor the turn to write outlives the transaction.

The class also says that who reads waits for nobody, while writers wait for each other. For the reader, this thread inserts row 1 in an open transaction and sees `{ 1 }`, while a query on another thread must return an empty vector. After the commit, another thread must see `{ 1 }`. The second thread is essential, because a query on the same thread would run in the transaction's own session and would see the uncommitted row.

For the second writer I considered letting it run out of patience and checking the error, but the busy timeout is 4000 milliseconds, so such a test would probably spend seconds doing nothing. Instead, the other thread starts `insert( 2 )` while the transaction is open, and the transaction then commits at once. The outcome is the same whether that thread begins before or after the commit: its insert succeeds and the table holds `{ 1, 2 }`. No sleep is needed, and the test does not depend on scheduling.

The order of declarations matters in that test. The destructor of a future from `std::async` waits for its thread. If the future were declared inside the transaction's scope, a failed `ASSERT_TRUE` would wait for the writer while the transaction still blocked it. I declare the future outside, so the transaction ends first on every path and the other thread can proceed.

I also considered comparing the texts of the errors in the failing transaction, but the kind is what callers act on, and the text is meant for the log. The new cases rest on the documented behaviour of `Database` and on SQLite itself, so they should hold for the program as it stands. Only the standard header `<vector>` is needed in addition, because the fixture now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace VX;
 using namespace VX::Backend;
@@ -23,6 +24,17 @@
         return database_->execute( "INSERT INTO t VALUES(?, ?)", { id, text } );
     }
 
+    using Ids = std::vector<int64_t>;
+    /// Of the rows in the table, as the calling thread sees them.
+    [[nodiscard]] Ids ids()
+    {
+        const auto rows = database_->query( "SELECT id FROM t ORDER BY id" ).value();
+        Ids found;
+        for ( const auto& row : rows )
+            found.push_back( integerOf( row[0] ) );
+        return found;
+    }
+
     Testing::ScratchFolder folder_;
     // Members are made in the order they are declared, so folder_ exists before the database is
     // opened in it.
@@ -35,17 +47,27 @@
 {
     // Three pages cannot hold a 100,000-byte text, so the insert must fail as Unavailable and
     // still carry some text.
+    ASSERT_TRUE( insert( 1 ) );
     ASSERT_TRUE( database_->query( "PRAGMA max_page_count = 3" ) );
     const auto full = insert( 2, std::string( 100'000, 'x' ) );
     ASSERT_FALSE( full );
     EXPECT_EQ( full.error().kind, DatabaseTrouble::Unavailable );
     EXPECT_NE( full.error().text, "" );
+    EXPECT_EQ( ids(), Ids{ 1 } ) << "what was there before stays";
 }
 
 TEST_F( SqliteFile, WhatIsWrittenIsFlushedAndWhatIsDeletedIsOverwritten )
 {
     EXPECT_EQ( integerOf( database_->query( "PRAGMA synchronous" ).value()[0][0] ), 2 ) << "at each commit";
     EXPECT_EQ( integerOf( database_->query( "PRAGMA secure_delete" ).value()[0][0] ), 1 );
+    // Once it is closed, the file itself must hold the text that stayed and not the deleted one.
+    ASSERT_TRUE( insert( 1, "words that stay" ) );
+    ASSERT_TRUE( insert( 2, "words that go" ) );
+    ASSERT_TRUE( database_->execute( "DELETE FROM t WHERE id = 2" ) );
+    database_.reset();
+    const auto content = Testing::readFile( folder_.path() / "db" );
+    EXPECT_NE( content.find( "words that stay" ), std::string::npos );
+    EXPECT_EQ( content.find( "words that go" ), std::string::npos );
 }
 
 TEST_F( SqliteFile, NothingIsMadeWhereThereIsNoDatabase )
@@ -73,6 +95,34 @@
     EXPECT_EQ( integerOf( database_->query( "PRAGMA busy_timeout" ).value()[0][0] ), 4000 );
 }
 
+TEST_F( SqliteFile, WhoReadsDoesNotWaitAndSeesWhatIsCommitted )
+{
+    const auto idsElsewhere = [this] { return std::async( std::launch::async, [this] { return ids(); } ).get(); };
+    {
+        Database::Transaction transaction( *database_ );
+        ASSERT_TRUE( insert( 1 ) );
+        EXPECT_EQ( ids(), Ids{ 1 } );
+        EXPECT_EQ( idsElsewhere(), Ids{} );
+        ASSERT_TRUE( transaction.commit() );
+    }
+    EXPECT_EQ( idsElsewhere(), Ids{ 1 } );
+}
+
+TEST_F( SqliteFile, WhoWritesMeanwhileGetsItsTurn )
+{
+    // Outside the transaction's scope: the future waits for its thread when it goes, and that
+    // thread may wait for the transaction to end.
+    std::future<bool> other;
+    {
+        Database::Transaction transaction( *database_ );
+        ASSERT_TRUE( insert( 1 ) );
+        other = std::async( std::launch::async, [this] { return insert( 2 ).has_value(); } );
+        ASSERT_TRUE( transaction.commit() );
+    }
+    EXPECT_TRUE( other.get() );
+    EXPECT_EQ( ids(), ( Ids{ 1, 2 } ) );
+}
+
 TEST_F( SqliteFile, IsOneFileOnceItIsClosed )
 {
     ASSERT_TRUE( insert( 1 ) );
@@ -81,6 +131,9 @@
     database_.reset();
     EXPECT_FALSE( std::filesystem::exists( folder_.path() / "db-wal" ) );
     EXPECT_FALSE( std::filesystem::exists( folder_.path() / "db-shm" ) );
+    // The one file that is left has the row.
+    database_ = std::move( Database::openExisting( folder_.path() / "db" ).value() );
+    EXPECT_EQ( ids(), Ids{ 1 } );
 }
 
 TEST_F( SqliteFile, ASessionThatCannotBeOpenedFailsWhatNeedsIt )
@@ -102,6 +155,32 @@
     EXPECT_EQ( kinds.second, DatabaseTrouble::Unavailable );
 }
 
+TEST_F( SqliteFile, ATransactionWithoutCommitLeavesNothing )
+{
+    ASSERT_TRUE( insert( 1 ) );
+    {
+        const Database::Transaction transaction( *database_ );
+        ASSERT_TRUE( insert( 2 ) );
+        EXPECT_EQ( ids(), ( Ids{ 1, 2 } ) );
+    }
+    EXPECT_EQ( ids(), Ids{ 1 } );
+}
+
+TEST_F( SqliteFile, AStatementThatFailsTakesItsTransactionWithIt )
+{
+    ASSERT_TRUE( insert( 1 ) );
+    {
+        Database::Transaction transaction( *database_ );
+        ASSERT_TRUE( insert( 2 ) );
+        EXPECT_EQ( insert( 1 ).error().kind, DatabaseTrouble::Conflict );
+        // Id 3 is free, so only the failure before it can be the reason.
+        EXPECT_FALSE( insert( 3 ) );
+        EXPECT_EQ( transaction.commit().error().kind, DatabaseTrouble::Conflict );
+    }
+    EXPECT_EQ( ids(), Ids{ 1 } );
+    EXPECT_TRUE( insert( 3 ) ) << "the failure ends with the transaction";
+}
+
 TEST( WriteTurns, OneAtATimeAndWokenWhenItIsFree )
 {
     WriteTurn turn;
